Atlas sheets come out larger or more numerous than the sprites need. The packer tries one arrangement per sheet side, and when a sprite is left over it goes straight to a larger side or starts a further sheet. A different arrangement at the same side may have held them all, so exported games carry extra texture memory.

Try several arrangements before taking a larger side. At the largest side, when not every sprite fits, keep the arrangement that covers the most of the sheet. Sprites that fit today at a given side must keep their positions.

The size of an atlas is decided in `fitSheet`. For each side it builds one rectangle per image, hands them to `stbrp_pack_rects` once, and looks at the single result. If anything was left out and the side is below `m_maxSheetSide`, the loop continues with a doubled side. If the side is already the largest, the images that were placed form the sheet and the others wait for the next one.

The weakness is that one failed attempt is taken as proof that the side is too small. The skyline packer in stb_rect_pack is a heuristic: it sorts the rectangles by height, highest first, and puts each one where it fits best by a simple rule. A failure means only that this order and this rule did not succeed. Since the side doubles, a single sprite left over by an unlucky order can lead to a much larger texture.

A small case shows it. Take padding 0 and five sprites: two of 64 x 64, two of 64 x 44 and one of 64 x 40. Together they have 16384 pixels, which is exactly 128 x 128. At side 128 the present code places the two 64 x 64 sprites in the top row and the two 64 x 44 sprites below them, reaching down to 108. The 64 x 40 sprite would need to end at 148, so it is left out and the loop goes on to 256.

At 256 the first four sprites stand side by side and the last one goes under a 64 x 44 sprite, so the frames reach 256 x 84. The same sprites do fit at 128 as two columns. One column holds the two 64 x 64 sprites, and the other holds the heights 44, 44 and 40, which add up to 128. With a largest side of 128 the present code is worse off still, because the fifth sprite needs a second sheet.

The library already offers most of what is needed. `stbrp_setup_heuristic` switches between the bottom-left rule, which is the default after `stbrp_init_target`, and a best-fit rule that prefers the position wasting the least space. The sort by height cannot be changed from outside, so reordering the input vector would achieve nothing. Exchanging width and height before packing does change it, because the widest sprite then counts as the highest. Exchanging the coordinates back afterwards gives a valid layout of the real sprites, as the target is square.

That gives four arrangements: two rules, each with the sheet as it is and transposed. In the example the transposed rectangles all have height 64 and widths 64, 64, 44, 44 and 40. The packer fills the first row with the two widest and the second with the other three, ending at 88 + 40 = 128. Turned back, these rows are the two columns described above. `fitSheet` returns 128, and with a largest side of 128 there is one sheet instead of two.

Transposing must not be confused with rotating sprites. No picture is turned: only the coordinates in which the library does its work are exchanged, and they are exchanged back before anyone reads them. A sprite of 64 x 44 is still a frame of 64 x 44. Real rotation might pack tighter in some cases, but `Frame` has no field for it, and the frame list would have to describe it too.

The order of the arrangements matters for stability. The present one comes first, and the first arrangement that holds every rectangle is returned at once. A set of sprites that fits at some side today therefore gets the same positions at that side, unless another arrangement already holds it at a smaller one. I considered comparing all four and keeping the most compact even when the first succeeds, but that would move frames in atlases that have no problem, for a gain that is often nil.

At the largest side there may be no arrangement that holds everything, so a choice is needed. I keep the one whose placed rectangles cover the most pixels, padding included, because it leaves the least area for the following sheets. A count of placed sprites would favour many tiny ones and push the big ones, which are the hard ones to place, onto later sheets. On a tie the earlier arrangement stays. With five sprites of 100 x 100, padding 2 and a largest side of 256, no arrangement can place more than four, so the present layout remains.

This choice is greedy, sheet by sheet. Covering more of one sheet normally helps the next, but I cannot promise the smallest possible number of sheets for every set. A search over whole sequences of sheets would cost far more and would be hard to follow. `pack` still depends on at least one image being placed each time, and that holds: an arrangement that places something always beats the starting value of -1, as long as a single image fits the largest side.

Four attempts instead of one cost time, mostly at sides that are far too small. A simple bound removes many of those attempts: when the claimed rectangles have more pixels in total than the target square, no arrangement can hold them, and the side can be passed over without packing. The comparison must be strict, since the five sprites above claim exactly 16384 pixels and do fit 128 x 128. The sum needs 64 bits because many large images can exceed an `int`. The bound does not apply at the largest side, where a partial layout is exactly what is wanted.

The rectangles no longer need to be rebuilt for each side, since an image claims its own size plus padding whatever the sheet. I build them once before the loop and let each arrangement work on a copy, because the packer writes positions and `was_packed` into its input. The order of the frames in a sheet is unaffected, as the library restores the input order before it returns and transposing leaves that order alone.

Everything can live in this source file. The helpers work on `stbrp_rect` only, so they go into the unnamed namespace and need no access to the private `Image` type. The signature of `fitSheet` stays as it is, and the exporter calls `add` as before. What a caller can notice is smaller or fewer sheets for some sprite sets, and other positions in those sheets.

A test should pin down the five-sprite case with distinct colours: one sheet of 128 x 128 with the default largest side, and still one sheet when the largest side is 128. It should check that no two frames overlap and that each frame shows its own sprite's pixels, which would catch a forgotten exchange of the coordinates. A second test with the five 100 x 100 sprites can confirm four frames on the first sheet and one on the second. A third with a non-zero padding should check the gap both horizontally and vertically in a layout that comes from a transposed arrangement.

@@ -2,7 +2,8 @@
  * Turns sprite images into PNG atlas sheets and reads or writes the property lists that describe
  * their frames. add() checks and decodes a picture into m_images; pack() then fills sheet after
  * sheet, with fitSheet() choosing a side and positions and drawSheet() copying the pixels, until
- * no image remains. frameList() describes one finished sheet. The sprite id is the only link
+ * no image remains. fitSheet() tries every entry of kArrangements before it takes a larger side or
+ * leaves images to a further sheet. frameList() describes one finished sheet. The sprite id is the only link
  * between a frame and its image, so an id may be added just once. frameNames() and
  * withTextureName() work on the text of an existing frame list and use no packer state.
  */
@@ -20,10 +21,28 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "JXGamePacker.h"
 
 namespace {
+
+// One way to lay out rectangles on a square: the placing rule of stb_rect_pack, and whether width
+// and height are exchanged while it works.
+struct Arrangement {
+    int heuristic;
+    bool transposed;
+};
+
+// stb_rect_pack always places the highest rectangle first. Exchanging width and height makes that
+// the widest one, which is the only way to get another order out of it. The library's default
+// comes first, so that images it can hold on a side keep the positions it gives them.
+constexpr Arrangement kArrangements[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
 
 // The smallest power of two from the sheet's smallest side on that holds `extent` pixels.
 int sheetSideFor(int extent)
@@ -52,6 +71,59 @@
 }
 
 std::string braced(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
+
+// Mirrors the rects over the diagonal of the sheet; doing it twice gives them back unchanged.
+void transpose(std::vector<stbrp_rect>& rects)
+{
+    for (stbrp_rect& rect : rects) {
+        std::swap(rect.w, rect.h);
+        std::swap(rect.x, rect.y);
+    }
+}
+
+// Places the rects on a square of `target` pixels a side; true when it holds them all.
+bool placeRects(const Arrangement& arrangement, int target, std::vector<stbrp_rect>& rects)
+{
+    if (arrangement.transposed) {
+        transpose(rects);
+    }
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(target));
+    stbrp_context context;
+    stbrp_init_target(&context, target, target, nodes.data(), target);
+    stbrp_setup_heuristic(&context, arrangement.heuristic);
+    const bool all = stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
+    // The sprites themselves are never turned: the positions go back to the sheet's own axes.
+    if (arrangement.transposed) {
+        transpose(rects);
+    }
+    return all;
+}
+
+// The claims as the first arrangement that holds them all places them or, when none does, as the
+// one that covers the most pixels does (the earlier one on a tie).
+std::vector<stbrp_rect> arrangeRects(const std::vector<stbrp_rect>& claims, int target)
+{
+    std::vector<stbrp_rect> best;
+    std::int64_t bestArea = -1;
+    for (const Arrangement& arrangement : kArrangements) {
+        // Packing writes into the rects, so each arrangement starts from a fresh copy.
+        std::vector<stbrp_rect> rects = claims;
+        if (placeRects(arrangement, target, rects)) {
+            return rects;
+        }
+        std::int64_t area = 0;
+        for (const stbrp_rect& rect : rects) {
+            if (rect.was_packed) {
+                area += static_cast<std::int64_t>(rect.w) * rect.h;
+            }
+        }
+        if (area > bestArea) {
+            bestArea = area;
+            best = std::move(rects);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -117,25 +189,33 @@
 
 int JXAtlasPacker::fitSheet(const std::vector<const Image*>& images, std::vector<Frame>& placed) const
 {
+    // What an image claims does not depend on the side, so it is worked out once.
+    std::vector<stbrp_rect> claims(images.size());
+    std::int64_t claimedArea = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        claims[i].id = static_cast<int>(i);
+        // Padding is added on the right and bottom only: a 100 x 50 image with padding 2 claims
+        // 102 x 52.
+        claims[i].w = images[i]->width + m_padding;
+        claims[i].h = images[i]->height + m_padding;
+        claimedArea += static_cast<std::int64_t>(claims[i].w) * claims[i].h;
+    }
     // The side doubles but stops at the largest, which need not be a power of two: with 1000 it
     // runs 128, 256, 512, 1000. At the largest side the loop ends even if some images are left
     // over.
     for (int side = kMinSheetSide;; side = std::min(side * 2, m_maxSheetSide)) {
-        std::vector<stbrp_rect> rects(images.size());
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            rects[i].id = static_cast<int>(i);
-            // Padding is added on the right and bottom only: a 100 x 50 image with padding 2
-            // claims 102 x 52.
-            rects[i].w = images[i]->width + m_padding;
-            rects[i].h = images[i]->height + m_padding;
-        }
         // The padding after the last sprite of a row or column may stand outside the sheet.
         const int target = side + m_padding;
-        std::vector<stbrp_node> nodes(static_cast<std::size_t>(target));
-        stbrp_context context;
-        stbrp_init_target(&context, target, target, nodes.data(), target);
-        const bool all = stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 0;
-        if (!all && side < m_maxSheetSide) {
+        const bool canGrow = side < m_maxSheetSide;
+        // No arrangement holds more pixels than the square has. Claims of exactly its area may
+        // still fit, so only a larger sum passes the side over.
+        if (canGrow && claimedArea > static_cast<std::int64_t>(target) * target) {
+            continue;
+        }
+        const std::vector<stbrp_rect> rects = arrangeRects(claims, target);
+        const bool all = std::all_of(rects.begin(), rects.end(),
+                                     [](const stbrp_rect& rect) { return rect.was_packed != 0; });
+        if (!all && canGrow) {
             continue;
         }
         placed.clear();
@@ -194,6 +274,8 @@
     std::vector<Sheet> sheets;
     while (!remaining.empty()) {
         std::vector<Frame> placed;
+        // A sheet that cannot hold all that remains is covered as far as the arrangements allow,
+        // which leaves the least area to the sheets after it.
         const int side = fitSheet(remaining, placed);
         // Without this stop the loop would never end, as nothing would be taken out of remaining.
         if (placed.empty()) {
